`SetSelLength` and `ShowHit` do not respect the end of the text. A very large length overflows when it is added to the selection start, and a hit reported longer than the remaining text keeps that impossible length. At the end of the text, or in an empty one, both still act as if something were there. Selections and hits should stop at the text's end, and an empty remainder should produce neither.

`SetSelLength` takes any `std::int64_t`, rejects only values of zero or less, and passes `start + n` to `OffsetToCaret`. With `start` at 4 and `n` at the largest 64-bit value, that sum is a signed overflow, which is undefined behaviour. A caller asking for everything from here on could reasonably pass such a value. For smaller overshoots the result depends on how `OffsetToCaret` treats an offset past the end. It probably settles on the end, but this function should not depend on that.

`ShowHit` has a related problem. For the styles other than `hsSelect` it sets `selState_ = sstHit` and `hitLength_ = n`, whatever `SetSelLength` managed to select. In a text of 10 bytes with the start at 4, `ShowHit(20)` stores a hit length of 20 although 6 bytes remain. With the start at 10, `ShowHit(3)` marks a hit of length 3 that covers nothing. An empty text is worse, because `StartSelection` probably makes no selection there, so the hit state would rest on selection rows that were never set for it.

I compare the length with `text_->TextLength() - start`, the bytes left after the start. `TextLength` counts a row break as 2 bytes, the same convention the editor's offsets use, so the subtraction is sound. Capping the sum afterwards would be too late, because the overflow has already happened by then; capping `n` first keeps `start + n` within the text. In `ShowHit` I could instead call `SetSelLength` and read the selection's length back, but a hit with nothing to cover would already have moved the caret and replaced the selection. Checking first lets it return without touching anything, exactly as a hit of zero length does today. `ShowHit` measures from `SelStart()` because `SetSelLength` starts there too, and I want its comment to say so, since it currently speaks only of the caret's offset.

With these rules, `ShowHit(20)` from offset 4 of the 10 bytes stores 6, and `ShowHit(3)` from offset 10 leaves the state as it was. `SetSelLength` with the largest value from offset 4 passes 10 to `OffsetToCaret`. From offset 10, any positive length takes the existing path for zero: the selection is dropped and the caret goes to the start. Callers can notice two things there: no empty selection is created, and a box selection mode is no longer switched to `smNormal`. I think that is right, because code such as the find dialog asks `Selected()` before taking `SelText()`, and an empty selection is of no use to it. The cast of the capped length back to `int` is safe, since the length is positive and never exceeds `n`.

Tests should pin down an oversized hit in the `hsDraw` and `hsCaret` styles, checking `HitLength()`, and a hit at the end of the text and in an empty text, checking that the selection state is unchanged. They should also call `SetSelLength` with the maximum 64-bit value from a nonzero start, and with a positive length at the text's end. Lengths that fit in the remaining text give the same results as before, because the cap then returns `n` itself.

@@ -471,8 +471,10 @@
 
 void TTextEditor::SetSelLength(std::int64_t n) {
   const std::int64_t start = SelStart();
-  // A zero or negative length just drops the selection and leaves the caret at the start.
-  if (n <= 0) {
+  const std::int64_t left = text_->TextLength() - start;
+  // A zero or negative length, or a start with no text after it, just drops the selection and
+  // leaves the caret at the start.
+  if (n <= 0 || left <= 0) {
     SetSelStart(start);
     return;
   }
@@ -480,7 +482,9 @@
   const TCaretUpdate hold(*this);
   SetSelStart(start);
   StartSelection();
-  const auto [r, c] = OffsetToCaret(start + n);
+  // The selection ends at the text's end at the latest; n is capped before the sum, which a huge
+  // length would overflow.
+  const auto [r, c] = OffsetToCaret(start + std::min(n, left));
   SetRowCol(r, c);
   UpdateSelection();
 }
@@ -509,14 +513,21 @@
 }
 
 void TTextEditor::ShowHit(int n) {
-  if (n <= 0) return;
+  // A hit ends at the text's end at the latest. Example: 10 bytes of text, start 4, n 20 gives a
+  // hit of 6 bytes.
+  const std::int64_t left = text_->TextLength() - SelStart();
+  const std::int64_t length = std::min<std::int64_t>(n, left);
+  // With nothing to cover (no length, an empty text, a start at the text's end) there is no hit,
+  // and the selection and caret stay as they are.
+  if (length <= 0) return;
   const int row = row_, col = col_;
-  // Selects n bytes from the caret's offset; hsSelect keeps that as a real selection, while the
-  // other styles mark it as a hit, which SelLength and SelText treat as nothing.
-  SetSelLength(n);
+  // Selects length bytes from SelStart, which is the caret's offset when nothing is selected;
+  // hsSelect keeps that as a real selection, while the other styles mark it as a hit, which
+  // SelLength and SelText treat as nothing.
+  SetSelLength(length);
   if (hitStyle_ == hsSelect) return;
   selState_ = sstHit;
-  hitLength_ = n;
+  hitLength_ = static_cast<int>(length);
   if (hitStyle_ == hsCaret && focused_) {
     // The block spans the hit's columns on one row, else to the row's end.
     const int endCol = selBottom_ == selTop_ ? selEndCol_ : RowWidth(row);
